A JPEG whose Huffman-coded data runs out partway is still read as if it were whole. The missing part arrives as flat grey rows, and a progressive file that stops between scans opens as a blurred picture. A raster import can therefore store a damaged image unnoticed. Such files should be refused at open or at the row where the data runs out. Files that lack only the end marker must stay readable.

The decoder treats running out of data as a warning, not as an error. It calls `emit_message` with a negative level, fills the missing blocks with zero coefficients and carries on. `JpegQuietEmit` has an empty body, so that warning disappears. `JpegStart` then returns true whatever warnings were raised while `jpeg_start_decompress` consumed the file. Apart from their own range and buffer checks, the callers refuse a line only when `ReadRow` answers false, so they accept the invented rows.

Two warnings matter here. `JWRN_HIT_MARKER` means that the Huffman decoder needs bits and the segment has none left, so from there on the picture is made up. I send this one to `JpegFail`, because the long jump already exists for real errors and a failed row should end in the same way. The other is `JWRN_JPEG_EOF`, which the stdio source raises when it runs past the file's end and supplies an end marker itself. Failing on that one directly would be wrong, because a file that lacks only its last two bytes raises it too and still decodes completely. I therefore only count it in `num_warnings`, which the library sets to zero when it begins an image, so `TJpegState` needs no new field.

The count is needed for progressive files. `jpeg_start_decompress` absorbs all their scans, and a cut exactly between two scans never starves the Huffman decoder. The library records the precision reached by each coefficient in `coef_bits`: 0 is final, a positive value still lacks low bits, and -1 was never sent. When the end marker was missing, `JpegStart` now also requires every entry to be 0. For a sequential file `coef_bits` is null, so this check passes and only the first warning can refuse it. A sequential file with separate scans per component, cut between those scans, is still accepted. I leave that case alone.

Take a sequential grey file of 64 by 64 pixels whose data stops in the fifth row of 8 by 8 blocks. Today rows 32 to 63 are all delivered, mostly as the value 128. With the change, row 31 still succeeds and row 32 fails, because the fifth block row is decoded when row 32 is read. Now take a progressive file cut after a first DC scan that leaves one low bit unsent. Its `coef_bits[0][0]` is 1, and today it opens as a coarse picture, while with the change it is refused at open.

With subsampled colour the decoder probably works slightly ahead for its smooth upsampling, so a row or two just above the damage may fail as well. I accept that for a file that is broken anyway. A segment that runs short in the middle of a file, before a restart marker for example, also fails now, since its blocks are equally invented. Tests should pin down both truncated examples, and also a sequential and a progressive file that lack only the end marker, which must still deliver every row.

@@ -1,7 +1,9 @@
 // JPEG input through libjpeg: grey files as 8-bit greys, colour (YCbCr or
 // RGB) as blue, green, red; four-channel files are refused. The decoder's
 // errors arrive by a long jump into small functions that hold no object with
-// a destructor; its messages are swallowed. A progressive file needs its
+// a destructor; its messages are swallowed, but Huffman-coded data that runs
+// out early counts as an error, and a progressive file that ends with
+// coefficients still to come is refused. A progressive file needs its
 // whole coefficient image: the decoder may take at most 256 MiB, and a
 // larger one is refused. Rows come in order: an earlier row starts the
 // decoder again.
@@ -13,6 +15,9 @@
 
 // After the standard headers: it takes size_t and FILE from them.
 #include <jpeglib.h>
+
+// The codes of the decoder's warnings.
+#include <jerror.h>
 
 #include "rasters/graphfiles/graphcodec.h"
 
@@ -34,7 +39,26 @@
   std::longjmp(state->Jump, 1);
 }
 void JpegQuietOutput(j_common_ptr) {}
-void JpegQuietEmit(j_common_ptr, int) {}
+// Warnings have a negative level. Where the coded data runs out the decoder
+// would go on with invented blocks: that fails as an error does. A missing
+// end marker is only counted, since the image may still be whole.
+void JpegQuietEmit(j_common_ptr Common, int Level) {
+  if (Level >= 0) return;
+  if (Common->err->msg_code == JWRN_HIT_MARKER) JpegFail(Common);
+  if (Common->err->msg_code == JWRN_JPEG_EOF) ++Common->err->num_warnings;
+}
+
+// Whether the scans read so far brought every coefficient of a progressive
+// file to its full precision (0; -1 when never sent). True for other files.
+bool JpegProgressionWhole(const jpeg_decompress_struct& Info) {
+  if (Info.coef_bits == nullptr) return true;
+  for (int c = 0; c < Info.num_components; ++c) {
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      if (Info.coef_bits[c][k] != 0) return false;
+    }
+  }
+  return true;
+}
 
 // Reads the header and starts decoding. No destructor in this frame.
 bool JpegStart(TJpegState* S) {
@@ -63,7 +87,8 @@
     return false;
   }
   jpeg_start_decompress(&S->Info);
-  return true;
+  // The scans of a progressive file are all read by now.
+  return S->Errors.num_warnings == 0 || JpegProgressionWhole(S->Info);
 }
 
 bool JpegReadOne(TJpegState* S, JSAMPROW Row) {
